TSampleLibrary in the library benchmark manages a temporary folder by hand as well as building the sample library. Because it can be copied, a benchmark that takes it by value would delete the shared folder when that copy goes out of scope. Separate ownership of the folder from the library setup, so that an accidental copy no longer compiles. File names, error texts and benchmark results stay as they are.

TSampleLibrary does two unrelated jobs. Its constructor calls mkdtemp, stores the result in Folder, derives Path from it and then installs the library, while its destructor removes the folder again. The struct has a hand-written destructor but declares nothing about copying, so the compiler still generates a copy constructor that duplicates the Folder string. Two objects can then believe they own the same directory.

The benchmarks are one character away from that mistake. BM_BuildLibraryFromTheShippedDocument binds `const TSampleLibrary& sample = Sample();`. Without the ampersand, the line compiles today. If the shared folder is /tmp/x, the copy also holds /tmp/x, and its destructor calls remove_all on it when the benchmark function returns. Any benchmark that opens the library by path after that finds no file. With the new code the same line is a compile error, because the Folder member cannot be copied.

I could simply delete the copy operations on TSampleLibrary, which would close the hole in two lines. That would leave the folder handling mixed into the library setup, though, and the joining of folder and file name would still be written out twice, once for Path and once for built.sdb. A small owning class, TTemporaryFolder, puts creation, removal and the ban on copying in one place, and its FilePath function does the joining. TSampleLibrary then needs no destructor of its own, and its constructor starts directly with the migration.

Member order matters here. Path is initialised from Folder, so Folder has to be declared first, as it already is. For a folder /tmp/x, the present expression `sample.Folder + "/built.sdb"` gives /tmp/x/built.sdb, and `sample.Folder.FilePath("built.sdb")` gives the same string. The mkdtemp pattern, the "no temporary folder" exception and the error_code overload of remove_all move over as they are. One difference appears when the install throws: today the destructor of the half-constructed TSampleLibrary never runs, whereas a fully constructed Folder member is destroyed during stack unwinding. I don't count that as a gain, because the exception probably goes uncaught, and then it is up to the implementation whether the stack is unwound at all.

The comments on TSampleLibrary and on the built.sdb path both credit the sample's destructor with the cleanup, so they have to name the folder instead. The timed loop is untouched, so the measurements cover the same work as before. This is a benchmark program, so I would not add a run-time test for it. A static_assert that TSampleLibrary is not copy constructible could pin the property down, but the deleted operations on TTemporaryFolder already state it plainly. What remains to check is that the program builds, that all its benchmarks run, and that no temporary folder is left behind after a normal exit.

@@ -15,22 +15,42 @@
 namespace brevanti {
 namespace {
 
-// Builds a library database once, in a fresh temporary folder, from the shipped document, and
-// collects the id of every device type it holds. The destructor deletes the folder and everything
-// in it, including the file that BM_BuildLibraryFromTheShippedDocument writes there.
-struct TSampleLibrary {
-    std::string Folder;
-    std::string Path;
-    std::vector<TGuid> TypeIds;
-
-    TSampleLibrary() {
+// Owns a fresh temporary folder: the destructor deletes it and everything in it. Not copyable, since
+// a copy would delete the folder while the other object still uses it.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/brevanti-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             throw std::runtime_error("no temporary folder");
-        Folder = pattern;
-        Path = Folder + "/NorvaleData.sdb";
+        fPath = pattern;
+    }
+    ~TTemporaryFolder() {
+        std::error_code ec;
+        // Uses the error_code overload so that a failed removal during static destruction at exit
+        // reports nothing instead of throwing.
+        std::filesystem::remove_all(fPath, ec);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    std::string FilePath(const std::string& name) const { return fPath + "/" + name; }
+
+private:
+    std::string fPath;
+};
+
+// Builds a library database once, in its own temporary folder, from the shipped document, and
+// collects the id of every device type it holds. BM_BuildLibraryFromTheShippedDocument writes its
+// file to the same folder.
+struct TSampleLibrary {
+    TTemporaryFolder Folder; // declared before Path, which is initialised from it
+    std::string Path = Folder.FilePath("NorvaleData.sdb");
+    std::vector<TGuid> TypeIds;
+
+    TSampleLibrary() {
         TdmMigrate migrate;
         // Any install failure throws here, so no benchmark runs against a half-built library.
         const auto result = migrate.InstallLibraryFromDocument(json::parse(ShippedLibraryDocument()), Path);
@@ -41,12 +61,6 @@
         auto query = connection.Prepare("SELECT DeviceTypeId FROM DeviceType");
         while (query.Step())
             TypeIds.push_back(TGuid::Parse("{" + query.AsText("DeviceTypeId") + "}"));
-    }
-    ~TSampleLibrary() {
-        std::error_code ec;
-        // Uses the error_code overload so that a failed removal during static destruction at exit
-        // reports nothing instead of throwing.
-        std::filesystem::remove_all(Folder, ec);
     }
 };
 
@@ -98,9 +112,9 @@
 void BM_BuildLibraryFromTheShippedDocument(benchmark::State& state) {
     const TSampleLibrary& sample = Sample();
     const json document = json::parse(ShippedLibraryDocument());
-    // Each iteration installs over this same path in the sample's folder, and the sample's
-    // destructor deletes the file.
-    const std::string path = sample.Folder + "/built.sdb";
+    // Each iteration installs over this same path in the sample's folder, and the file is deleted
+    // together with that folder.
+    const std::string path = sample.Folder.FilePath("built.sdb");
     for (auto _ : state) {
         TdmMigrate migrate;
         const auto result = migrate.InstallLibraryFromDocument(document, path);
